The console tests check debug output only with default logging rules and with two rule sets that turn it on. Rules that turn it off, concern another category or level, or contradict each other are untested, and so is a change of rules while the program runs. The tests also never print a line with "DEBUG:" in the middle, and they only count what a capture recorded. Please cover these cases and compare the captured lines by text and order. Otherwise debug text could reach users, or ordinary lines could vanish, without a test failing.

The parameter table for QuietStart has three entries. Defaults passes no rules and expects the debug line to stay hidden, while TurnedOn and AllDebugOn each pass one enabling rule and expect it to show. Every entry with a rule string therefore expects true. An implementation of debugLinesShown that answered true as soon as any rules were set would satisfy all three, although the header promises that the rules must enable the app's own debug category at debug level.

The first need is for rule strings that leave debug output off. An explicit "lumaveil.debug.debug=false" is the plainest one. "lumaveil.debug.info=true" names the right category but the wrong level, and "lumaveil.other.debug=true" names the right level but another category. All three should give debugShown false. I also want "lumaveil.*=true" expecting true, because a wildcard over the app's categories is a natural way to switch everything on.

Contradictory rules deserve two entries of their own. Qt applies filter rules in order, and a later matching rule overrides an earlier one. So "*.debug=true" followed by "lumaveil.debug.debug=false" must hide the debug line, and "*.debug=false" followed by "lumaveil.debug.debug=true" must show it. Testing both directions matters: a check that merely looked for an enabling rule somewhere in the text would get the first wrong, and one that let any disabling rule win would get the second wrong. Rules are separated by a newline, which setFilterRules accepts within one string.

The second gap is in the lines the test writes. At present they are "DEBUG: a developer's line" and "A line for the user", so the mark either opens the line or is absent. The header says that lines starting with "DEBUG:" are filtered. If consoleLine searched the whole line for the mark, both present lines would still behave as expected. With the added text "A line that says DEBUG: further in", such a search would suppress the line under the default rules, and the test would fail. Under the documented behaviour the line appears whatever the rules are, so the new check is unconditional.

The capture check is also weaker than it could be. It compares capture.lines().size() with 2, so two copies of the same line, or two altered lines, would pass. Since a third line is written now, the number has to change anyway, and comparing with the full QStringList is stricter than raising it to 3. It fixes the count, the texts and the order together. The comments that speak of both lines have to change as well, because they would no longer be true.

The third gap is a change of rules between two lines. Each table entry carries a single rules string, so it describes one state and not a transition. If each case happens to run in its own process, an implementation that looked up the rules once and kept the answer could pass the whole table. A developer who switches debug output on in a running program would then see no effect, or could not switch it off again.

I could add a second rules field to QuietCase, but then most entries would carry an unused value and the test body would have to branch on it. A separate test reads more directly. It writes a debug line under the defaults, enables the category and writes a second one, then clears the rules and writes a third. Standard output should contain "DEBUG: while switched on" and neither "DEBUG: before the switch" nor "DEBUG: after the switch". The capture should hold all three in that order, because it records lines whether or not they are shown.

That test needs the same cleanup as the table cases, and QuietStart owns it today. The new test takes no parameter, so I move TearDown into a small fixture called LoggingRules and let QuietStart derive from it together with WithParamInterface. TestWithParam is itself only the combination of Test and that interface, so GetParam keeps working in the parameterised test. Cleanup stays in one place and still runs if an expectation fails.

One detail concerns where the expectations stand. While stdoutOf runs its callback, file descriptor 1 points at the temporary file, so a failure message from GoogleTest would go there instead of the terminal. I therefore keep the callback to writing lines and setting rules, and check the returned text afterwards. Clearing the rules with an empty QString restores the default, which is off according to the header, so the third line tests the return to that default, not another explicit rule.

All of this concerns tests only, and the expectations follow from the header and from Qt's rule semantics. The existing entries keep their names and values, and the existing standard output checks stay. The description at the top of the file should say that the mark counts at the start of a line and that rule changes between lines are covered, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the console helpers: the text shortestDouble gives for doubles, how ConsoleCapture records
- * consoleLine calls and nests, and whether a line marked "DEBUG:" reaches standard output
- * according to Qt's logging filter rules. Standard output is caught by temporarily pointing file
- * descriptor 1 at a temporary file.
+ * consoleLine calls and nests, and whether a line starting "DEBUG:" reaches standard output
+ * according to Qt's logging filter rules, also when the rules change between two lines. Standard
+ * output is caught by temporarily pointing file descriptor 1 at a temporary file.
  */
 #include "platform/Console.h"
 
@@ -96,17 +96,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// For tests that set logging rules.
+class LoggingRules : public ::testing::Test {
+protected:
+    // Clears any rules a test set, so they don't carry over into later cases or tests.
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+};
+
+TEST_F(LoggingRules, AChangeWhileRunningCountsFromTheNextLineOn) {
+    platform::ConsoleCapture capture;
+    // The checks come after the run: a failure reported during it would land in the temporary file.
+    const QString out = stdoutOf([] {
+        platform::consoleLine(QStringLiteral("DEBUG: before the switch"));
+        QLoggingCategory::setFilterRules(QStringLiteral("lumaveil.debug.debug=true"));
+        platform::consoleLine(QStringLiteral("DEBUG: while switched on"));
+        // Without rules the default holds again, which is off.
+        QLoggingCategory::setFilterRules(QString());
+        platform::consoleLine(QStringLiteral("DEBUG: after the switch"));
+    });
+    EXPECT_FALSE(out.contains(QStringLiteral("DEBUG: before the switch")));
+    EXPECT_TRUE(out.contains(QStringLiteral("DEBUG: while switched on")));
+    EXPECT_FALSE(out.contains(QStringLiteral("DEBUG: after the switch")));
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("DEBUG: before the switch"),
+                                            QStringLiteral("DEBUG: while switched on"),
+                                            QStringLiteral("DEBUG: after the switch")}));
+}
+
 struct QuietCase {
     const char* name;
     const char* rules;  // null: the defaults
     bool debugShown;
 };
 
-class QuietStart : public ::testing::TestWithParam<QuietCase> {
-protected:
-    // Clears any rules a case set, so they don't carry over into later cases or tests.
-    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
-};
+class QuietStart : public LoggingRules, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietStart, DebugLinesFollowTheLoggingRulesAndOthersAlwaysShow) {
     const QuietCase c = GetParam();
@@ -117,18 +139,32 @@
     const QString out = stdoutOf([] {
         platform::consoleLine(QStringLiteral("DEBUG: a developer's line"));
         platform::consoleLine(QStringLiteral("A line for the user"));
+        // Only a line that starts with the mark is a debug line.
+        platform::consoleLine(QStringLiteral("A line that says DEBUG: further in"));
     });
     EXPECT_EQ(out.contains(QStringLiteral("DEBUG: a developer's line")), c.debugShown) << c.name;
     EXPECT_TRUE(out.contains(QStringLiteral("A line for the user")));
-    // The capture is independent of the filter rules: it records both lines even when the debug
-    // line stays off standard output.
-    EXPECT_EQ(capture.lines().size(), 2);  // a capture sees both either way
+    EXPECT_TRUE(out.contains(QStringLiteral("A line that says DEBUG: further in"))) << c.name;
+    // The capture is independent of the filter rules: it records every line, in order, even when
+    // the debug line stays off standard output.
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("DEBUG: a developer's line"),
+                                            QStringLiteral("A line for the user"),
+                                            QStringLiteral("A line that says DEBUG: further in")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QuietStart,
                          ::testing::Values(QuietCase{"Defaults", nullptr, false},
                                            QuietCase{"TurnedOn", "lumaveil.debug.debug=true", true},
-                                           QuietCase{"AllDebugOn", "*.debug=true", true}),
+                                           QuietCase{"AllDebugOn", "*.debug=true", true},
+                                           QuietCase{"WholeAppOn", "lumaveil.*=true", true},
+                                           QuietCase{"TurnedOff", "lumaveil.debug.debug=false", false},
+                                           QuietCase{"OtherLevelOn", "lumaveil.debug.info=true", false},
+                                           QuietCase{"OtherCategoryOn", "lumaveil.other.debug=true", false},
+                                           // Of two rules that both match, the later one wins.
+                                           QuietCase{"AllOnThenOursOff",
+                                                     "*.debug=true\nlumaveil.debug.debug=false", false},
+                                           QuietCase{"AllOffThenOursOn",
+                                                     "*.debug=false\nlumaveil.debug.debug=true", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
